Staging the paragraph texts of an import does more file work than its outcome needs. A tag that comes more than once has its file written for every occurrence, though only the last text survives. Afterwards the disk is asked about every paragraph, even those whose text was just written, and the list of files to remove is searched from the start for each missing file. This happens inside the import's transaction, so please cut the redundant work. The staged files, the removal list and its order must stay as they are today.

Staging goes through the paragraphs twice today. `ScriviParagrafiImportati` calls `ScriviFileUtf8` for each paragraph, passing an empty text when `TestoVuoto` says the text is blank. Then `PreparaParagrafiImportati` goes over the same list, builds the file name again and calls `QFileInfo::exists` on the staging folder, to find which tags have no file and must therefore lose their file in the year's folder.

The second pass mostly asks the disk for something the first pass already knows. A paragraph with a real text has just had its file written, because `ScriviFileUtf8` throws when it cannot write. The only files that can be missing belong to tags that end with a blank text, yet `TestoVuoto`'s answer is discarded and every paragraph costs a file system lookup. In addition, `aRimossi.contains(cNome)` is a linear search, so the comparisons grow with the square of the number of blank tags. All of this runs before `SigillaTestiInSospeso`, and the staging is done inside the import's transaction, so the time spent here lengthens the time the transaction stays open.

Repeated tags add a third cost. `ScriviFileUtf8` writes a temporary file and then puts it in the old one's place, so a tag that comes twice pays for that twice and the first result is thrown away. The existing comment about a repeated tag shows that the code expects such input, so I want to handle it before writing and not only in the removal list.

I put the work in one helper, `ScriviUltimiTesti`. It first records the position of the last paragraph of each tag in a `QHash`, then goes through the list in its original order and skips any paragraph that is not the last of its tag. It calls `TestoVuoto` once for each paragraph it keeps and returns the set of tags that end blank. `ScriviParagrafiImportati` keeps its signature and simply calls the helper, while `PreparaParagrafiImportati` calls it directly because it needs the returned set.

The obvious shortcut is to drop the existence check and list every blank tag for removal. I do not take it because of tags that differ only in letter case. Where the file system ignores case, a blank `n1` followed by `N1` with a text leaves one file that answers to both names, and listing `n1.txt` for removal could delete the text just imported. So the check stays, but only for blank tags. For the opposite order, `N1` with a text and then a blank `n1`, the blank one may remove the file of the other, and today both names are then listed. To keep that result, the returned set holds tags passed through `Minuscole`, so every spelling of a blank tag is still checked on disk.

Order matters in two places. I keep the writes in paragraph order, and not in order of first appearance, so that when two spellings share one file the last write still wins. A skipped paragraph is always followed by another one for the same path, so it can never decide the final state. The removal list is still built by going through the paragraphs from the start, so each name appears where its tag first appears, as now. A second set, `aVisti`, replaces the linear search.

Take three paragraphs: `N1` with "Testo 1", `N2` with an empty text, and `N1` with "Testo 2". The present code calls `ScriviFileUtf8` three times and `QFileInfo::exists` three times, and ends with "Testo 2" in `N1.txt` and `N2.txt` in `aRimossi`. The new code skips the first paragraph, calls `ScriviFileUtf8` twice and checks only `N2.txt`, with the same file and the same list. With 200 distinct tags of which 50 are blank, the existence checks go from 200 to 50, and the 1225 name comparisons that `contains` makes while the list grows from 0 to 49 entries become hash lookups.

One difference can be noticed in principle: a text that a later paragraph of the same tag replaces is no longer written, so a write failure on that text alone is no longer raised. The later write goes to the same path and raises its own failure, so I consider this acceptable. For a blank tag I still call `ScriviFileUtf8` with an empty text, because `ScriviParagrafiImportati` also has to remove a file that is already in the folder it is given.

A test should pin down the final state and not the number of calls. Useful inputs are a tag given with a text and then blank, which must end in the removal list once, and the same tag blank and then with a text, which must end with its file and no removal. A list with `N1` filled, `N2` blank and `N1` blank again should give `N1.txt` before `N2.txt` in the removal list. An import without blank texts should seal an empty list.

@@ -3,6 +3,7 @@
  * which files must be removed. It seals the staging on the import's connection and returns a
  * closure that completes the move. The staging is owned by a shared Sospensione, and its
  * destructor discards everything unless the closure has run.
+ * A tag that comes more than once is written once, with its last text.
  */
 #include "imports/ParagrafiInSospeso.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,31 @@
 namespace qv {
 
 namespace {
+
+// Writes into cCartella the text each tag ends with, in the order of the paragraphs (a blank one
+// removes the tag's file). Returns the tags that end without text, in small letters: only a tag
+// spelled like one of them, whatever its case, can be without its file afterwards.
+QSet<QString> ScriviUltimiTesti(const QList<ParagrafoImportato>& paragrafi, const QString& cCartella)
+{
+    // The position of the last paragraph of each tag.
+    QHash<QString, qsizetype> aUltime;
+    aUltime.reserve(paragrafi.size());
+    for (qsizetype i = 0; i < paragrafi.size(); ++i)
+        aUltime.insert(paragrafi.at(i).cTag, i);
+
+    QSet<QString> aVuoti;
+    for (qsizetype i = 0; i < paragrafi.size(); ++i) {
+        const ParagrafoImportato& a = paragrafi.at(i);
+        // A later paragraph of the same tag would replace this file: it is not written.
+        if (aUltime.value(a.cTag) != i)
+            continue;
+        const bool lVuoto = TestoVuoto(a.cTesto);
+        if (lVuoto)
+            aVuoti.insert(Minuscole(a.cTag));
+        ScriviFileUtf8(cCartella + a.cTag + QStringLiteral(".txt"), lVuoto ? QString() : a.cTesto);
+    }
+    return aVuoti;
+}
 
 // The staging of one import; dropped when the import ends without its move being asked for.
 struct Sospensione {
@@ -46,8 +74,7 @@
 
 void ScriviParagrafiImportati(const QList<ParagrafoImportato>& paragrafi, const QString& cCartella)
 {
-    for (const ParagrafoImportato& a : paragrafi)
-        ScriviFileUtf8(cCartella + a.cTag + QStringLiteral(".txt"), TestoVuoto(a.cTesto) ? QString() : a.cTesto);
+    ScriviUltimiTesti(paragrafi, cCartella);
 }
 
 std::function<void()> PreparaParagrafiImportati(const QList<ParagrafoImportato>& paragrafi, const QString& cCartellaDitta,
@@ -62,13 +89,19 @@
     s->cNI = RisolviPercorso(ConBarraFinale(cDocumenti) + QStringLiteral("NI/"));
 
     const QString cSospesi = PreparaTestiInSospeso(s->cNI);
-    ScriviParagrafiImportati(paragrafi, cSospesi);
-    // A paragraph without text leaves no file: the year's file of that tag goes.
+    const QSet<QString> aVuoti = ScriviUltimiTesti(paragrafi, cSospesi);
+    // A paragraph without text leaves no file: the year's file of that tag goes. The disk is
+    // asked about those tags only; it must be asked, since where file names ignore case another
+    // spelling of the tag may have written the file.
     QStringList aRimossi;
+    QSet<QString> aVisti;
     for (const ParagrafoImportato& p : paragrafi) {
+        // A repeated tag is looked up once.
+        if (!aVuoti.contains(Minuscole(p.cTag)) || aVisti.contains(p.cTag))
+            continue;
+        aVisti.insert(p.cTag);
         const QString cNome = p.cTag + QStringLiteral(".txt");
-        // A repeated tag adds its name once.
-        if (!QFileInfo::exists(cSospesi + cNome) && !aRimossi.contains(cNome))
+        if (!QFileInfo::exists(cSospesi + cNome))
             aRimossi << cNome;
     }
     SigillaTestiInSospeso(s->cNI, aRimossi, cConnessione);
